`bench_plain` can only run a dialogue once per process, so any cost measured for it is mixed with the cost of starting and ending the program, which can hide the small part we want to compare. I would like to call `bench_plain NAME COUNT`, have the dialogue run COUNT times on successive answers from stdin, and get the processor time per dialogue on stderr. If the answers run out or cannot be read, it should say so and exit with status 1. A COUNT that is not a positive whole number should get the usage text, which should mention COUNT. `bench_plain NAME` must behave as it does today.

The header comment calls this program the yardstick for the cost of a dialogue, but `main` accepts exactly one argument. Its loop condition contains `argc == 2`, and a matching name leads to one call of the dialogue, one `pause_step` and `return 0`. One process therefore yields one dialogue. Whoever times it from outside also times the loading of the program, the setup of stdio and the exit. For a program that does a few reads and writes, that fixed part is probably the larger share.

The remedy is to run the same dialogue many times in one process and divide. An optional second argument fits the existing command line, because two arguments today only produce the usage text and status 2. No call that works now changes its meaning.

The harder question is what happens when the input ends early. The dialogues are `void` functions, and they discard the result of `scanf`. If a read fails, the variables it did not fill keep their initial zeros and every dialogue except `weekday` still prints a result. For a single run that is acceptable, but over a million runs it would be misleading. A stdin with too few answers would give a loop of failed reads, and those cost something other than real ones. The average would look plausible and be wrong.

So the repeating code has to know whether a dialogue got all its answers. I make each of the ten dialogues return an `int` that is true when every conversion succeeded. Each keeps the result of `scanf` in a local `got` and compares it with the number of values it asks for. That number is 3 for `weekday` and `gradeavg`, 4 for `sumfour`, and 1 for those that read a single value. The function pointer in the `dialogues` table changes its return type to match.

Two dialogues read in two steps. In `weightedavg` I add the second result to the first and expect 6, and in `raisepct` I do the same and expect 2. `scanf` returns `EOF`, which is negative, when the input ends before any conversion. The sum can reach the expected total only if both reads are complete, so a single comparison at the end is enough.

I considered calling `feof(stdin)` from the loop and leaving the dialogues alone. That does not work well in either direction. After a final number with no newline behind it, the end-of-file flag can already be set although the dialogue was complete. In the other direction, a stray letter in the input makes `scanf` fail without reaching the end. The letter stays in the stream and every later numeric read fails on it too. The conversion count covers both cases.

I also considered returning from a dialogue as soon as a read fails. That would change what `bench_plain NAME` prints for short input, since today every dialogue except `weekday` still prints its result line. The result therefore only reports success, and the printing stays where it is. The consequence is that in a repeated run the dialogue that fails, unless it is `weekday`, has already written its result line to stdout before the loop stops. I accept that, because the run ends with an error anyway and no cost is reported for it.

For the clock I use `clock()` from the standard library. It measures processor time, so time spent waiting on a slow pipe or on a person at a terminal is not charged to the dialogue. It also needs no feature macros under a strict language mode, and I do not know which flags the build passes. Its value can be `(clock_t)-1` when processor time is unavailable, so I check both readings and fail with a message instead of printing a meaningless figure.

What lies between the two readings matters as well. Each repetition includes `pause_step`, because the pause is part of the dialogue as the header comment describes it. Before the second reading I flush stdout, so that the output still in the buffer is paid for inside the measured span. The report goes to stderr, which leaves stdout holding only what the dialogues print, and it can still be compared with the output of other programs.

Take `digitswap` with the input lines 42 and 17. Today `bench_plain digitswap` prints its prompt, then 24, then the pause, and never uses the 17. `bench_plain digitswap 2` prints the usage text and returns 2. With the new code the latter prints the prompt, 24 and the pause, then the prompt, 71 and the pause. On stderr it then writes a line beginning `digitswap: 2 dialogues,` followed by the microseconds for each, and it returns 0.

With the same two lines and a count of 3, the third `scanf` returns `EOF`. `num` is still 0, so the dialogue prints 00 and returns false. The loop stops with `done` at 2, stderr says that the input ran out or made no sense after 2 of 3 dialogues, and the status is 1. A plain `bench_plain digitswap` on empty input still prints 00, pauses and returns 0, because that path ignores the new return value.

The count itself is parsed with `strtol`. Text such as `abc`, `10x`, `0` or `-5` yields 0 from `parse_count`, and a count of 0 keeps the loop in `main` from running, so those calls end at the usage text with status 2. An unknown name ends there as well, as it does now. A number too large for `long` is clamped by `strtol` to the largest value, and the run then ends when the input does, with the error for short input. I see no need for a separate range check.

`weekday` needs a second look, because it prints no weekday when the year is neither 2008 nor 8. Such a dialogue has still read its three numbers, so it returns true and counts. Deciding by what was read, and not by what was printed, keeps that case simple.

A test should pin down the unchanged single run, including one with missing input, by its stdout and its status 0. For the repeated run it should check that stdout for a count of 2 equals the output of two single runs joined together, that short input gives status 1, and that a bad count gives status 2. The reported time itself should be checked only for its form, since its value depends on the machine. The header comment and the usage text both describe the command line, so I update them together with the code.

@@ -4,10 +4,16 @@
  * prompt and, at a terminal, waits for a line. Built by the same toolchain
  * with the same flags as the programs.
  *
- *     bench_plain NAME      (NAME: weekday, monthname, ... fixedraise)
+ *     bench_plain NAME [COUNT]      (NAME: weekday, monthname, ... fixedraise)
+ *
+ * NAME alone runs the dialogue once, as the program does. With COUNT the
+ * dialogue runs that many times in one process, each time reading its next
+ * answers from stdin, and the processor time of one dialogue goes to stderr.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 static void pause_step(void)
@@ -33,128 +39,140 @@
 static const int last_day[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 static const int offset[12] = {2, 5, 6, 2, 4, 7, 2, 5, 8, 3, 6, 8};
 
-static void weekday(void)
+/* Each dialogue returns whether it could read all of its answers. It prints
+ * its result either way, as the programs do. */
+static int weekday(void)
 {
     int dia = 0, mes = 0, ano = 0;
     printf("informe o dia, mes e ano \n");
     fflush(stdout);
-    scanf("%d/%d/%d", &dia, &mes, &ano);
+    int got = scanf("%d/%d/%d", &dia, &mes, &ano);
     if (ano == 2008 || ano == 8) {
         if (mes < 1 || mes > 12 || dia < 1 || dia > last_day[mes - 1])
             printf("data invalida \n");
         else
             printf("%s", weekday_names[(dia + offset[mes - 1]) % 7]);
     }
-}
-
-static void monthname(void)
+    return got == 3;
+}
+
+static int monthname(void)
 {
     int mes = 0;
     printf("informe um numero de um mes qualquer \n");
     fflush(stdout);
-    scanf("%d", &mes);
+    int got = scanf("%d", &mes);
     printf("%s", mes >= 1 && mes <= 12 ? month_names[mes - 1] : "Mes Invalido \n");
-}
-
-static void sumfour(void)
+    return got == 1;
+}
+
+static int sumfour(void)
 {
     int n1 = 0, n2 = 0, n3 = 0, n4 = 0;
     printf("Informe 4 numeros inteiros ");
     fflush(stdout);
-    scanf("%d%d%d%d", &n1, &n2, &n3, &n4);
+    int got = scanf("%d%d%d%d", &n1, &n2, &n3, &n4);
     printf("A soma eh %d\n", (int)((unsigned)n1 + (unsigned)n2 + (unsigned)n3 + (unsigned)n4));
-}
-
-static void digitswap(void)
+    return got == 4;
+}
+
+static int digitswap(void)
 {
     int num = 0;
     printf("Informe um numero\n");
     fflush(stdout);
-    scanf("%d", &num);
+    int got = scanf("%d", &num);
     printf("%d%d\n", num % 10, num / 10);
-}
-
-static void gradeavg(void)
+    return got == 1;
+}
+
+static int gradeavg(void)
 {
     float nota1 = 0, nota2 = 0, nota3 = 0;
     printf("Informe 3 notas \n");
     fflush(stdout);
-    scanf("%f%f%f", &nota1, &nota2, &nota3);
+    int got = scanf("%f%f%f", &nota1, &nota2, &nota3);
     float media = (float)(((long double)nota1 + nota2 + nota3) / 3);
     printf("A media eh %3.2f\n", (double)media);
-}
-
-static void weightedavg(void)
+    return got == 3;
+}
+
+static int weightedavg(void)
 {
     float nota1 = 0, nota2 = 0, nota3 = 0, peso1 = 0, peso2 = 0, peso3 = 0;
     printf("Informe as 3 notas \n");
     fflush(stdout);
-    scanf("%f%f%f", &nota1, &nota2, &nota3);
+    int got = scanf("%f%f%f", &nota1, &nota2, &nota3);
     printf("Informe os 3 pesos \n");
     fflush(stdout);
-    scanf("%f%f%f", &peso1, &peso2, &peso3);
+    got += scanf("%f%f%f", &peso1, &peso2, &peso3);
     float media = (float)(((long double)nota1 * peso1 + (long double)nota2 * peso2 +
                            (long double)nota3 * peso3) /
                           ((long double)peso1 + peso2 + peso3));
     printf("A media ponderada eh %3.2f\n", (double)media);
-}
-
-static void taxcalc(void)
+    return got == 6;
+}
+
+static int taxcalc(void)
 {
     float sal = 0;
     printf("Informe o salario base \n");
     fflush(stdout);
-    scanf("%f", &sal);
+    int got = scanf("%f", &sal);
     float imp = (float)((long double)sal * 10 / 100);
     float salreceber = (float)((long double)sal + 50 - imp);
     printf("Valor do imposto => %7.2f\n", (double)imp);
     printf("Salario a receber => %7.2f\n", (double)salreceber);
-}
-
-static void netpay(void)
+    return got == 1;
+}
+
+static int netpay(void)
 {
     float sal = 0;
     printf("Informe o salario base \n");
     fflush(stdout);
-    scanf("%f", &sal);
+    int got = scanf("%f", &sal);
     float grat = (float)((long double)sal * 5 / 100);
     float imp = (float)((long double)sal * 7 / 100);
     float salreceber = (float)((long double)sal + grat - imp);
     printf("Valor da gratificacao => %7.2f\n", (double)grat);
     printf("Valor do imposto => %7.2f\n", (double)imp);
     printf("Salario a receber => %7.2f\n", (double)salreceber);
-}
-
-static void raisepct(void)
+    return got == 1;
+}
+
+static int raisepct(void)
 {
     float sal = 0, perc = 0;
     printf("Informe o salario atual \n");
     fflush(stdout);
-    scanf("%f", &sal);
+    int got = scanf("%f", &sal);
     printf("Informe o percentual de aumento \n");
     fflush(stdout);
-    scanf("%f", &perc);
+    got += scanf("%f", &perc);
     float aumento = (float)((long double)sal * perc / 100);
     float novosal = (float)((long double)sal + aumento);
     printf("O valor do aumento eh %7.2f\n", (double)aumento);
     printf("O novo salario eh %7.2f\n", (double)novosal);
-}
-
-static void fixedraise(void)
+    return got == 2;
+}
+
+static int fixedraise(void)
 {
     float sal = 0;
     printf("Informe o salario de 1 funcionario \n");
     fflush(stdout);
-    scanf("%f", &sal);
+    int got = scanf("%f", &sal);
     float aumento = (float)((long double)sal * 25 / 100);
     float novosal = (float)((long double)sal + aumento);
     printf("O valor do aumento eh %7.2f\n", (double)aumento);
     printf("O valor do novo salario eh %7.2f\n", (double)novosal);
+    return got == 1;
 }
 
 static const struct {
     const char *name;
-    void (*dialogue)(void);
+    int (*dialogue)(void);
 } dialogues[] = {
     {"weekday", weekday}, {"monthname", monthname},     {"sumfour", sumfour},
     {"digitswap", digitswap}, {"gradeavg", gradeavg},   {"weightedavg", weightedavg},
@@ -162,15 +180,54 @@
     {"fixedraise", fixedraise},
 };
 
+/* COUNT as a number, or 0 when it is not a whole number above zero. */
+static long parse_count(const char *text)
+{
+    char *end;
+    long count = strtol(text, &end, 10);
+    return *end == '\0' && count > 0 ? count : 0;
+}
+
+/* The same dialogue count times over in one process, so that its cost can be
+ * told from the cost of starting and ending a program. The report goes to
+ * stderr: stdout holds what the dialogues print and nothing else. */
+static int repeat(const char *name, int (*dialogue)(void), long count)
+{
+    long done = 0;
+    clock_t start = clock();
+    while (done < count && dialogue()) {
+        pause_step();
+        ++done;
+    }
+    fflush(stdout);
+    clock_t end = clock();
+    if (done < count) {
+        fprintf(stderr, "%s: the input ran out or made no sense after %ld of %ld dialogues\n",
+                name, done, count);
+        return 1;
+    }
+    if (start == (clock_t)-1 || end == (clock_t)-1) {
+        fprintf(stderr, "%s: the processor time is not available\n", name);
+        return 1;
+    }
+    double us = (double)(end - start) * 1e6 / (double)CLOCKS_PER_SEC;
+    fprintf(stderr, "%s: %ld dialogues, %.3f us each\n", name, count, us / (double)count);
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
-    for (size_t i = 0; argc == 2 && i < sizeof dialogues / sizeof dialogues[0]; ++i) {
+    long count = argc == 2 ? 1 : argc == 3 ? parse_count(argv[2]) : 0;
+    for (size_t i = 0; count > 0 && i < sizeof dialogues / sizeof dialogues[0]; ++i) {
         if (strcmp(argv[1], dialogues[i].name) == 0) {
+            if (argc == 3)
+                return repeat(dialogues[i].name, dialogues[i].dialogue, count);
             dialogues[i].dialogue();
             pause_step();
             return 0;
         }
     }
-    fprintf(stderr, "usage: bench_plain NAME   (the name of a program whose dialogue it has)\n");
+    fprintf(stderr, "usage: bench_plain NAME [COUNT]   (the name of a program whose dialogue it has,\n"
+                    "       and how many times to run it to report the cost of one dialogue)\n");
     return 2;
 }
